After a write from the satellite table into rig 1's memories, the closing message says nothing about the table itself. If the table file cannot be read, or holds no satellite, the operator just sees that nothing was written. A row with a missing name or frequency, or with a figure that is not a number, is passed over in silence too. The closing message of a write should state these table faults and give the line number of each such row with its fault, so that the operator can correct the table. Erasing, and a port that does not open, should report as they do now.

The write branch of run loads the satellite table into a local SatelliteTable, drops the header with mid(1), and passes the remaining rows to memoryChannels::entries. The return value of table.load is ignored, and nothing asks the table whether it met any problems. The closing text is then built by message from the operation and the MemoryWriter::Result alone. That result knows about the port and the rig's answers, but it has no knowledge of the file the channels came from.

This loses two kinds of information. When the file cannot be read, load returns 0 and records a TableProblem of kind Unreadable, but run carries on with an empty list of rows. The operator sees a count of zero channels and cannot tell a missing file from a table without satellites. When a single row is bad, isUsable is false for it, and memoryChannels::entries probably leaves it out. The count is then lower than expected, with no hint about which satellite is absent. Entries refused by the rig are a separate matter, because the writer already returns those in its result.

I keep message as it is. Its signature is public and it describes what happened between the program and the rig, so giving it a table parameter would reach beyond this file. Instead, run collects a QStringList of notes in the write branch, while the table and its rows are still in scope, and appends it to the text from message. The notes variable has to live outside the lambda given to withRigPortFree, since the final text is put together after that lambda has returned.

SatelliteTable::warnings looks like a shortcut, but it covers every problem the loader records, including lines that merely have the wrong number of items. Such a row can still be perfectly usable, and mentioning it after every write would distract from the rows that matter. I therefore take only the Unreadable kind from problems, and judge the rows by isUsable, which is the program's own definition of a satellite it may work with. This also keeps the header out of the report, since rows no longer contains it.

For each unusable row the note gives LineNumber, then the name if there is one, then the fault. Missing items are checked first: the name, the uplink and the downlink are each named when empty. Only when none of the three is empty does the note say that a frequency or the width is not a number. That order matters because an empty frequency might also leave NumbersOk false, and "not a number" would be a misleading description of a blank. A row with both a blank and a malformed figure reports the blank first, and the other fault appears on the next write once the blank is filled.

Suppose line 3 of the table names FO-29, has an empty uplink and a good downlink, and the other rows are fine. Under the present lines the closing text is exactly what message returns, so FO-29 is not mentioned. Under the new lines the same text is followed by "衛星テーブルの以下の行は使えません" and then "3行目 FO-29: アップリンクが空欄です". If the uplink is instead filled with letters, the last line becomes "3行目 FO-29: 周波数か帯域幅が数値ではありません".

An unreadable file now adds "衛星テーブルを読めません: " with the loader's own reason. A readable file with only a header adds "衛星テーブルに衛星が登録されていません" instead, and the two are never shown together. A row whose name, uplink and downlink are all empty is most likely a blank line, so I skip it rather than complain about it. Such rows do not count as satellites either, so a header followed only by blank lines is still reported as a table without satellites.

The erase branch returns before the table is loaded, so its notes stay empty and its text is unchanged. If the port does not open, message reports only the port problem, and I keep that rule by appending the notes only when result.opened is true. Which channels are sent, their order and the progress captions are unaffected, because rows still goes to memoryChannels::entries unfiltered. The comments at the top of the file and above message need a few words, since the closing text now has a second source.

A test should pin the full text for a table with one good row and one row without an uplink, including the line number. Further cases should cover a non-numeric frequency, a missing file, a header-only table and a trailing blank line. It is also worth checking that a clean table yields exactly the text of message, and that a failed open with a faulty table mentions the port alone. Finally, the handling of unusable rows inside memoryChannels::entries still has to be checked; the note's wording says only that the rows cannot be used, so it holds either way.

@@ -1,6 +1,8 @@
 /*
  * Writes satellite-table channels into rig 1's memories, or erases them, through a MemoryWriter on
- * rig 1's port, and builds the closing message. run takes the port, baud rate, stop bits and
+ * rig 1's port, and builds the closing message. After a write the message also states what is wrong
+ * with the satellite table: a file that cannot be read, a table without satellites, and the rows
+ * that are not usable, by line number. run takes the port, baud rate, stop bits and
  * address from the controller's rig-1 settings. It does the work inside withRigPortFree and
  * reports each channel through progress.
  */
@@ -24,8 +26,53 @@
     return QCoreApplication::translate("vm::rigMemories", text);
 }
 
+// One line for a row that is not usable: its line number, its name when it has one, and its fault.
+QString unusableRow(const SatelliteRecord &row)
+{
+    QString where = tr("%1行目").arg(row.LineNumber);
+    if (!row.Name.isEmpty())
+        where += u' ' + row.Name;
+    QStringList missing;
+    if (row.Name.isEmpty())
+        missing << tr("衛星名");
+    if (row.UpLink.isEmpty())
+        missing << tr("アップリンク");
+    if (row.DownLink.isEmpty())
+        missing << tr("ダウンリンク");
+    const QString fault = missing.isEmpty() ? tr("周波数か帯域幅が数値ではありません")
+                                            : tr("%1が空欄です").arg(missing.join(u'、'));
+    return tr("%1: %2").arg(where, fault);
+}
+
+// What the operator should know about the table after a write; empty when nothing is wrong with it.
+// `rows` are the table's records without the header.
+QStringList tableNotes(const SatelliteTable &table, const QList<SatelliteRecord> &rows)
+{
+    bool anySatellite = false;
+    QStringList unusable;
+    for (const SatelliteRecord &row : rows) {
+        // A row without name and frequencies is a blank line, not a faulty satellite.
+        if (row.Name.isEmpty() && row.UpLink.isEmpty() && row.DownLink.isEmpty())
+            continue;
+        anySatellite = true;
+        if (!row.isUsable())
+            unusable << unusableRow(row);
+    }
+    QStringList notes;
+    for (const TableProblem &problem : table.problems()) {
+        if (problem.kind == TableProblem::Unreadable)
+            notes << tr("衛星テーブルを読めません: %1").arg(problem.message);
+    }
+    if (notes.isEmpty() && !anySatellite)
+        notes << tr("衛星テーブルに衛星が登録されていません");
+    if (!unusable.isEmpty())
+        notes << tr("衛星テーブルの以下の行は使えません") << unusable;
+    return notes;
+}
+
 } // namespace
 
+// The part of the closing message that follows from the rig's side; run adds the table's notes.
 QString message(Operation operation, const MemoryWriter::Result &result)
 {
     // If the port failed to open, only the problem is reported, whatever the operation was.
@@ -57,6 +104,7 @@
     MemoryWriter writer(transport, serial, address);
 
     Outcome outcome;
+    QStringList notes; // about the satellite table; stays empty for Erase
     // show returns a callback for each channel. The callback translates its caption when it is
     // called and does nothing when progress is empty.
     const auto show = [&](const char *caption) {
@@ -76,12 +124,16 @@
         const QString dir = QFileInfo(controller.settingsPath()).absolutePath();
         table.load(findFileNoCase(dir, SatelliteTable::fileName()));
         const QList<SatelliteRecord> rows = table.records().mid(1); // the header row is not a satellite
+        notes = tableNotes(table, rows);
         // The third argument is true only for WriteWithBeacons.
         outcome.result = writer.write(memoryChannels::entries(rows, controller.settings().startUpMode,
                                                               operation == Operation::WriteWithBeacons),
                                       show(QT_TRANSLATE_NOOP("vm::rigMemories", "%1件目書き込み中")));
     });
     outcome.message = message(operation, outcome.result);
+    // A port that failed to open is reported alone.
+    if (outcome.result.opened && !notes.isEmpty())
+        outcome.message += u'\n' + notes.join(u'\n');
     return outcome;
 }
 
